The chapter panel puts an episode's stage boards in a single row, however many pictures the episode has. In the 1080-wide layout the row fits four boards. With five, the outer boards are cut off at both sides, and with six the first and last fold toggles lie outside the screen, so those pictures cannot be opened.

Please let an episode with five to twelve pictures show its boards in several centred rows, evenly filled and numbered left to right from the top row down. Episodes with one to four pictures must look exactly as they do now.

MakeBoard computes only an x for a board. It takes the distance of index from the middle of the list and multiplies it by kBoardStep, which is 252. The y is always kBoardTop, so each further picture makes the same row wider and nothing limits that width. This works for the two and three boards that the comment gives as examples, but it stops working soon after that.

The UI canvas is laid out for a 1080 x 1920 reference, so a centred row has 540 units on each side of x 0. Four boards have their centres at -378, -126, 126 and 378, and with a board width of 236 the outer edges lie at 496 on either side, which fits. With five boards the outer centres are at -504 and 504, so the outer edges reach 622 and 82 units of each outer board are cut off.

Six boards are worse, because the first and last centres lie at -630 and 630. The fold toggle sits in the middle of its board and kTabSide is 92, so the last toggle starts at 584, past the edge at 540. The player cannot press it, so the card of that picture never unfolds. That makes this more than a cosmetic problem, because the picture becomes unreachable from the panel on a screen of the reference shape.

One way out is to reduce the step or the board size when the list is long. Reducing the step alone makes the boards overlap, since 252 leaves only 16 units between boards 236 wide. Scaling the board node does not work either, because Popup animates that scale and zooms a board to its endValue, which is 1 by default. Smaller cards would need a second set of sizes for everything on them. The layout is 1920 high, though, and a single row ends 670 units below the top, so there is probably enough free height for more rows.

So I limit a row to four boards and move the placement into a helper, BoardPosition, which returns both coordinates for an index and a count. MakeBoard then receives a finished position in place of index and count, and it no longer needs to know how the row is arranged. The number of rows is the count divided by four, rounded up. The vertical step between rows is 486, which is the board height of 470 plus the same gap of 16 that the boards have side by side.

Filling each row to four before starting the next would put five pictures as four and one, which leaves a lone board under a full row. I prefer rows whose lengths differ by at most one, with the longer rows first. The integer quotient of count and rows gives the shorter length, and the remainder says how many rows get one more board. Each row is then centred on its own length with the formula that exists today.

For five pictures this gives two rows. Boards 1 to 3 land at x -252, 0 and 252 with y -200, and boards 4 and 5 land at x -126 and 126 with y -686. Today the same five lie at -504, -252, 0, 252 and 504, all at y -200. For three pictures there is one row, the quotient is 3 and the remainder is 0, so the positions are -252, 0 and 252 at y -200, the same as now. The same reasoning holds for one, two and four pictures.

The helper divides by the number of rows, so it must not run with a count of zero. It is called only inside the loop over pictures, where the count is at least one, so an empty list never reaches it. The loop that finds the row ends because the row lengths add up to count and index is always smaller than count. Twelve pictures make three rows that end 1642 units below the top, which is inside 1920. A fourth row would not fit, but thirteen pictures in one episode seem unlikely, and I do not try to solve that here.

The order of creation stays the same: boards are still pushed to boardList in the order of pictures, after the menu bar. The badge number is still index plus one, so it now reads left to right and top to bottom. Two static_asserts tie the new constants to the board size and the layout width, so a later change of one value cannot silently bring the overflow or an overlap back. What remains to be checked on screen is whether the second row covers the menu bar, whose position is set by the scene.

A test should build the panel with one to four pictures and check that the anchored positions are the present ones. It should then check five pictures for the 3 and 2 split at y -200 and -686, and six for two rows of three. Nine pictures should give three rows of three, with the last row at y -1172. It is also worth checking that boardList still has the bar at 0 and the pictures in order after it.

@@ -4,7 +4,8 @@
  * fills in the parts that show the picture's state; MakeBoard then adds the cord, ribbon and
  * toggle. Child order matters, since a board's children and the panel's boardList have fixed
  * places. The boards, their cards and the button bar start at scale zero, so they stay unseen
- * until other code opens them.
+ * until other code opens them. Up to four boards hang in one row; a longer episode gets further
+ * rows below the first.
  */
 #include "scenes/story/chapter_panel_content.h"
 
@@ -43,6 +44,14 @@
 constexpr float kBoardTop = -200;
 constexpr float kBoardStep = 252;
 constexpr Vec2 kBoardSize{236, 470};
+// The canvas is laid out for this width, and a fifth board in a row would hang over both its edges.
+constexpr float kLayoutWidth = 1080;
+constexpr int kBoardsPerRow = 4;
+// From one row's top edge to the next: the board's height and a gap of 16, as between neighbours.
+// The ribbon rises 13 above its board's top edge, so it stays clear of the card above.
+constexpr float kRowStep = 486;
+static_assert(kBoardsPerRow * kBoardStep <= kLayoutWidth, "a full row of boards must fit the layout");
+static_assert(kRowStep > kBoardSize.y, "rows of boards must not overlap");
 constexpr float kTabSide = 92;
 constexpr Vec2 kCardSize{224, 330};
 // The card's top edge hangs 116 below the board's, and its 330 of height end at 446, inside the
@@ -66,6 +75,28 @@
   engine::Label& label = ui::AddLabel(node, text, fontSize, color);
   menus::FitCaption(label);
   return label;
+}
+
+// Where the board at `index` of `count` hangs: the middle of its top edge, measured from the middle
+// of the panel's top edge. `count` is at least 1 and `index` below it.
+Vec2 BoardPosition(int index, int count) {
+  const int rows = (count + kBoardsPerRow - 1) / kBoardsPerRow;
+  // Row lengths differ by one at most, the longer rows first: five boards hang as 3 and 2, ten as
+  // 4, 3 and 3.
+  const int shortLength = count / rows;
+  const int longRows = count % rows;
+  int row = 0;
+  int column = index;
+  int length = shortLength + (longRows > 0 ? 1 : 0);
+  while (column >= length) {
+    column -= length;
+    ++row;
+    length = shortLength + (row < longRows ? 1 : 0);
+  }
+  // Centres each row on x 0: three boards land at -252, 0 and 252, two at -126 and 126. The step
+  // leaves a gap of 16 between boards 236 wide.
+  const float x = (static_cast<float>(column) - static_cast<float>(length - 1) / 2) * kBoardStep;
+  return {x, kBoardTop - static_cast<float>(row) * kRowStep};
 }
 
 // The card under the tab: what the picture has come to, and a press that opens it.
@@ -104,11 +135,8 @@
 
 // One board: [0] its card, [1] the cord it hangs from, [2] the ribbon behind the tab, [3] the
 // fold toggle (a cross while unfolded, turned into a plus while folded).
-Node& MakeBoard(Node& panel, int key, int number, int index, int count, Chapter& chapter, BigMapPopup& popup) {
-  // Centres the row on x 0: three boards land at -252, 0 and 252, two at -126 and 126. The step
-  // leaves a gap of 16 between boards 236 wide.
-  const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kBoardStep;
-  Node& board = AddChild(panel, ("StageBoard" + std::to_string(key)).c_str(), {0.5f, 1}, {x, kBoardTop}, kBoardSize);
+Node& MakeBoard(Node& panel, int key, int number, Vec2 position, Chapter& chapter, BigMapPopup& popup) {
+  Node& board = AddChild(panel, ("StageBoard" + std::to_string(key)).c_str(), {0.5f, 1}, position, kBoardSize);
   board.GetComponent<engine::UiRect>()->SetPivot({0.5f, 1});
   auto& stage = board.AddComponent<StageButton>();
   stage._imageKey = key;
@@ -133,8 +161,9 @@
 
 }  // namespace
 
-// Boards are spread by their place in `pictures`, and that place plus one is the number on the
-// badge. An empty list leaves a panel with the button bar alone.
+// Boards follow the order of `pictures`, left to right and from the top row down, and a picture's
+// place in the list plus one is the number on its badge. An empty list leaves a panel with the
+// button bar alone.
 Popup& BuildChapterPanel(Node& parent, Node& menuBar, std::initializer_list<int> pictures, Chapter& chapter,
                          BigMapPopup& popup) {
   Node& root = parent.CreateChild("ChapterUI");
@@ -149,7 +178,8 @@
   const int count = static_cast<int>(pictures.size());
   int index = 0;
   for (int key : pictures) {
-    panel.boardList.push_back(engine::Handle<Node>(MakeBoard(root, key, index + 1, index, count, chapter, popup)));
+    const Vec2 position = BoardPosition(index, count);
+    panel.boardList.push_back(engine::Handle<Node>(MakeBoard(root, key, index + 1, position, chapter, popup)));
     ++index;
   }
   return panel;
